The import fault tests judge a run that hits a full or broken disk only by its exit code or error, the stored addresses and the report. They ignore the counts that the import returns, so a run could announce more added recipients than the store holds and still pass. They also never check that the store left behind is usable. For both sweeps, please hold the added count to what is stored. Also confirm that after each faulted run the same import, repeated with room on the disk, adds exactly the missing addresses and counts the rest as duplicates.

Both sweeps put an import on a failing disk and then compare two things, the addresses in the store and the "Email Added" lines of the report. The import gives a third account of itself, the counts in `ImportOutcome`. The import's header describes them as what is in the store and in the report. No check in these tests looks at them, although they are the numbers an import returns to its caller.

The first sweep loses the counts because of how it runs the import. `ImportWithin` forks, the child imports under the file size limit and leaves through `::_exit`, and the parent turns the wait status into a single int. An exit status has no room for a count such as 12000, so the counts disappear with the child. The second sweep runs in the test process but keeps only the `.error` member of the outcome, so it drops the counts as well.

The second gap is what happens after the fault. Someone whose disk was full frees some space and imports the same list again. The sweeps show what is stored after the failure, but not that the store still accepts an import, or that addresses from the first run are recognised as duplicates. A store that reads correctly but refuses the next import would pass today.

To get the counts out of the child I use a pipe. `ImportCounts` is three 64-bit integers, so it can be copied as bytes between a process and its fork, and it is far below the size up to which a pipe write is atomic. The write therefore delivers everything or fails. RLIMIT_FSIZE applies to regular files and not to pipes, so even the run with a limit of 0 can still report. A temporary file would be subject to the very limit the child has just taken on.

The parent has to close its copy of the writing end before it reads. Otherwise a child that dies early would leave the parent waiting for an end of file that never comes. With the end closed, the read returns 0 in that case, and the code stays at -1, which matches none of the accepted endings. A run without counts thus counts as a failed run, and no zeros are taken for an answer. A pipe that cannot be made also leaves the code at -1.

For the repeated import I run the same function without a limit. `RoomOnDisk` already takes an optional size and keeps the current limit when none is given, so `ImportWithin` can take an optional as well and pass it on. The repeat then runs in a fresh process, as a user's second attempt probably would. The alternative is to call `ImportRecipients` directly in the parent, but then the first sweep would have two ways of running an import.

The count check in the first sweep has to be an upper bound. A run can commit addresses and then fail on the report, and the sweep already allows stored addresses that are not all claimed. So `counts.added` must not exceed the number stored, and I ask for no more than that when the run fails. When the run ends well, the sweep already demands 12000 claims, and I demand an added count of 12000 beside it.

In the second sweep the check can be exact. The fault there affects only SQLite's own writes, not the report, and the test already expects the claims to equal the stored set. The added count must therefore equal the stored size too: 0 after an error and 2 otherwise.

Take a limit at which the child stops with 4096 addresses stored. Today `ImportWithin` returns 1 for it, the claims are checked against the store, and the sweep moves on. If the outcome had said 8192 added, nothing would notice. With the change, 8192 against 4096 fails the bound. The repeat must then end well with 7904 added, 4096 duplicates and 0 ignored, and the store must hold 12000.

Take a list of two addresses whose import ends in an error in the second sweep. The present lines check that the store holds nothing and the report claims nothing. The new lines also require an added count of 0, and then a repeat that adds 2 and counts 0 duplicates. A run that succeeds despite the fault leaves 2 stored, so its repeat must add 0 and count 2 duplicates. The same arithmetic covers both, so the shared check needs only the total and what was stored before.

The repeat also has to write a truthful report. Its claims must number exactly the missing addresses, and together with the earlier ones they must equal the stored set. Since the sizes are fixed as well, this rules out claiming an address again that was already there. Comparing numbers alone would miss a report with the right count and the wrong addresses.

The repeat makes the reset in the second sweep more important. That loop restores the store and removes the journal, but it leaves the old report in place. So far this is harmless, because a run that is followed by another leaves either no claims or a complete report that is then rewritten. After a repeat, however, the report usually claims both addresses. If the next run failed before creating its own report, those two stale claims would be compared with an empty store, and the test would fail for the wrong reason.

The first sweep already removes the report at each limit for a similar reason. I put that reset into one fixture helper and use it in both loops, so that every run starts from the same store with no journal and no report. The comments that explain the reset move there too. The run that ends the second sweep leaves through `break` before any repeat, so the check after the loop still sees that run's own two rows.

The cost is one more import for each step of both sweeps. The larger one has 12000 lines per import, which should stay modest, and running the repeat at every limit matters because which limits cut a run short depends on the store's page layout. `SCOPED_TRACE` names the limit or the write count, so that a failure inside the shared check can be traced to its step. The file also gains an include of `<optional>`, which it already uses without naming.

@@ -1,9 +1,11 @@
-// The disk is full after n bytes, for a sweep of n: the report never claims what the store does not hold.
+// The disk is full after n bytes, for a sweep of n: neither the report nor the counts claim what the store does not
+// hold, and the same import adds the rest once there is room.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "recipients/import/recipient_import.h"
@@ -15,22 +17,33 @@
 namespace {
 
 // Exit codes the child of ImportWithin hands to the parent; a child that did not exit normally,
-// such as one ended by a signal, comes back as -1 instead and matches none of them.
+// such as one ended by a signal, or whose counts did not arrive, comes back as -1 instead and matches none of them.
 constexpr int kEndedWell = 0;
 // The import failed and its English message contains ".mdb" or "ReportButton.txt", so it names the
 // store or the report file.
 constexpr int kToldOfTheDisk = 1;
 constexpr int kSaidNothing = 2;
 
-// Imports in a process of its own, whose files cannot grow beyond `limit` bytes.
-int ImportWithin(rlim_t limit, const ImportRequest& request, const ImportPlaces& places) {
+// What the parent learns of an import in a child.
+struct Ending {
+  int code = -1;
+  ImportCounts counts;
+};
+
+// Imports in a process of its own, whose files cannot grow beyond `limit` bytes; without one they grow freely.
+Ending ImportWithin(std::optional<rlim_t> limit, const ImportRequest& request, const ImportPlaces& places) {
+  Ending ending;
+  int counts_pipe[2];
+  if (::pipe(counts_pipe) != 0) return ending;
   // The limit is taken up in a forked child so that it never reaches the test process; the parent
-  // learns only the exit status.
+  // learns only the exit status and the counts.
   const pid_t child = ::fork();
   if (child == 0) {
     const test::RoomOnDisk room(limit);
     const platform::CancelToken cancel;
     const auto outcome = ImportRecipients(request, places, cancel, nullptr);
+    // The limit holds for files, not for a pipe. So few bytes go into it whole or not at all.
+    if (::write(counts_pipe[1], &outcome.counts, sizeof(ImportCounts)) < 0) ::_exit(kSaidNothing);
     // Leaving through ::_exit keeps the child from returning into the test framework it copied
     // from the parent.
     if (!outcome.error) ::_exit(kEndedWell);
@@ -38,9 +51,14 @@
                                 outcome.error->what.InEnglish().find("ReportButton.txt") != std::string::npos;
     ::_exit(names_the_file ? kToldOfTheDisk : kSaidNothing);
   }
+  // With the parent's writing end closed, the read also returns when the child dies without a word.
+  ::close(counts_pipe[1]);
+  const bool has_counts = ::read(counts_pipe[0], &ending.counts, sizeof(ImportCounts)) > 0;
+  ::close(counts_pipe[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (has_counts && WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+  return ending;
 }
 
 class ImportFaultTest : public StoreTest {
@@ -62,6 +80,33 @@
         all.insert(line.substr(kLabel.size(), line.size() - kLabel.size() - 1));
     }
     return all;
+  }
+
+  // Puts every run at the same start: the empty store, without a journal that a cut-off run left, and no report. A run
+  // that writes none would else be judged by the last one's; a missing file reads as no claims at all.
+  void StartOver(const std::string& empty, const ImportPlaces& places) {
+    std::filesystem::remove(folder_ / "Group.mdb-journal");
+    NewFile("Group.mdb", empty);
+    std::filesystem::remove(places.report);
+  }
+
+  // Runs the import again with room on the disk: of its `all` addresses those that are stored by now are duplicates,
+  // and the others are added and claimed.
+  void ExpectTheRestIsAdded(const ImportRequest& request, const ImportPlaces& places, std::int64_t group,
+                            std::size_t all) {
+    auto before = Stored(group);
+    const std::size_t missing = all - before.size();
+    const Ending again = ImportWithin(std::nullopt, request, places);
+    ASSERT_EQ(again.code, kEndedWell);
+    EXPECT_EQ(again.counts.added, static_cast<std::int64_t>(missing));
+    EXPECT_EQ(again.counts.duplicates, static_cast<std::int64_t>(before.size()));
+    EXPECT_EQ(again.counts.ignored, 0);
+    auto claimed = Claimed(places.report);
+    EXPECT_EQ(claimed.size(), missing);
+    claimed.merge(before);
+    const auto stored = Stored(group);
+    EXPECT_EQ(stored.size(), all);
+    EXPECT_EQ(claimed, stored);
   }
 
   // Of addresses, a line each, into the group A.
@@ -88,25 +133,24 @@
   std::set<std::size_t> kept;
   // With this step the sweep tries 22 limits, from 0 up to 2064384 bytes.
   for (rlim_t limit = 0; limit <= kEnough; limit += kStep) {
-    // Removing any journal a cut-off run left and writing back the empty store puts every limit at
-    // the same start.
-    std::filesystem::remove(folder_ / "Group.mdb-journal");
-    NewFile("Group.mdb", empty);
     const ImportPlaces places{folder_ / "Group.mdb", folder_ / "ReportButton.txt", "UTF-8"};
-    // Without this, a run that writes no report would be judged by the previous limit's report; a
-    // missing file reads as no claims at all.
-    std::filesystem::remove(places.report);
-    const int end = ImportWithin(limit, request, places);
+    StartOver(empty, places);
+    const auto [end, counts] = ImportWithin(limit, request, places);
     ASSERT_TRUE(end == kEndedWell || end == kToldOfTheDisk) << limit << ": " << end;
     ends.insert(end);
     const auto stored = Stored(group);
     const auto claimed = Claimed(places.report);
     kept.insert(stored.size());
+    // The counts, too, must not tell of more than is stored.
+    ASSERT_LE(counts.added, static_cast<std::int64_t>(stored.size())) << limit;
     // Every claimed address must be stored; stored addresses need not all be claimed.
     for (const std::string& address : claimed) ASSERT_TRUE(stored.contains(address)) << limit << ": " << address;
     if (end == kEndedWell) {
       ASSERT_EQ(claimed.size(), 12000U) << limit;
+      ASSERT_EQ(counts.added, 12000) << limit;
     }
+    SCOPED_TRACE(limit);
+    ExpectTheRestIsAdded(request, places, group, 12000);
   }
   // The sweep has seen all of it: nothing, a first batch, everything; and both ends.
   EXPECT_EQ(ends, (std::set<int>{kEndedWell, kToldOfTheDisk}));
@@ -124,22 +168,24 @@
   for (const auto kind : {test::FullDisk::Kind::kFull, test::FullDisk::Kind::kBroken}) {
     int failures = 0;
     for (int writes = 0;; ++writes) {
-      std::filesystem::remove(folder_ / "Group.mdb-journal");
-      NewFile("Group.mdb", empty);
-      std::optional<Error> error;
+      StartOver(empty, places);
+      ImportOutcome outcome;
       {
         const test::FullDisk disk(kind, writes);
-        error = ImportRecipients(request, places, cancel, nullptr).error;
+        outcome = ImportRecipients(request, places, cancel, nullptr);
         // A run in which the fault never came into play ends the sweep; leaving through break
         // still ends the disk's scope, and that run's two rows are what the check after the loop
         // sees.
         if (!test::FullDisk::has_failed()) break;
       }
-      failures += error ? 1 : 0;
-      // The two addresses go in together or not at all, and the report then claims exactly what is
-      // stored.
-      EXPECT_EQ(Stored(group).size(), error ? 0U : 2U) << writes;
+      failures += outcome.error ? 1 : 0;
+      // The two addresses go in together or not at all, and the report and the counts then claim
+      // exactly what is stored.
+      EXPECT_EQ(Stored(group).size(), outcome.error ? 0U : 2U) << writes;
       EXPECT_EQ(Claimed(places.report), Stored(group)) << writes;
+      EXPECT_EQ(outcome.counts.added, static_cast<std::int64_t>(Stored(group).size())) << writes;
+      SCOPED_TRACE(writes);
+      ExpectTheRestIsAdded(request, places, group, 2);
     }
     // At least three write counts must have ended in an error, so the sweep reached into several
     // of the import's writes.
